Resetting the game state with tila_alkuun leaks the four background pictures. It reads each background file again and overwrites the handle, but Lataa_kuva leaves the bitmap to its caller, and the bitmap that the handle held before is never released. Every reset therefore strands up to four bitmaps until the process ends.

After a reset, only the freshly loaded backgrounds should remain alive. A background whose file is missing should still end up null, and start-up should load the same four files in the same order. Handles copied from a background before a reset become invalid.

The four background globals are plain HBITMAP handles, filled by Lataa_kuva before WinMain. The reset assigns each of them a second time with another call to Lataa_kuva for the same file. The header for Lataa_kuva says that the caller owns the returned bitmap and must release it with DeleteObject. Assigning to a raw handle releases nothing, so the previous bitmap stays allocated with no variable pointing at it.

Take tausta1 holding bitmap A after start-up. Under the present lines a reset makes it hold a new bitmap B, while A stays alive and can no longer be reached through the global. If all four files load, three resets mean sixteen loaded bitmaps, of which twelve are orphaned. With the new lines A is deleted before B is loaded, so after the same three resets exactly four bitmaps are alive, one per global.

The release belongs in the reset, because that is where the last reference held by these globals is lost. Asking callers to delete the pictures first would spread the ownership rule over every place that resets the state. Wrapping the handles in an owning type would also work, but other files probably use these globals as plain HBITMAP values, and Nayta_kuva takes exactly that type. A small file-local helper, lataa_tausta_uudelleen, keeps the globals' type as it is and puts the delete and the load together, so that the four calls cannot drift apart.

The order inside the helper is deliberate. It deletes the old bitmap first, so two copies of the same picture are never held at once. Loading first would only be worth the extra memory if the old picture were kept when the load fails, and today a failed reload leaves the handle null. I keep that result, since a reset that silently shows a stale picture would be a different behaviour. The handle is also set to null between the two steps, so an exception thrown during the load, for instance on a failed allocation, cannot leave the global pointing at a deleted bitmap.

A missing file is an ordinary case here, because Lataa_kuva then returns null. If tausta3.bmp is absent at start-up, tausta3 is null, and at the reset the helper skips DeleteObject and simply tries the file again. The result is null if the file is still absent and a valid bitmap if it has appeared, which is what the present assignment gives too. The null check avoids relying on how DeleteObject treats a null handle.

DeleteObject must not be called on a bitmap that is still selected into a DC, because Windows then refuses and the bitmap would leak after all. BUFFER has hbmKuvaVanha to remember what hdcKuva held before the picture being copied, so the picture is probably deselected after each copy. That still has to be checked in Nayta_kuva. It also has to be checked that nobody keeps a copy of a background handle across a reset, or deletes a background without setting the global to null, since either would now touch a deleted object.

The reload and the initialisers have to name the same files, so I give the four names one definition each and use them in both places. They are constant pointers to string literals, which need no dynamic initialisation, so the documented start-up order does not move. The comment above the globals also needs correcting: it says that everything in the list is torn down in reverse order, but an HBITMAP has no destructor. It should say that only the objects are torn down, and that a background's bitmap is deleted when the reset replaces it.

A test on the project's own Win32 subset can run several resets under a leak checker and expect no unreachable bitmaps. It should also pin down that a background whose file exists is non-null after a reset and can be read with GetObjectA, and that one without a file is null before and after. Comparing the old handle value with the new one would be a poor check, because handles in the subset are addresses and a freed address may be reused.

@@ -2,6 +2,27 @@
 #include "shell/tila.h"
 
 #include "gfx/puskuri.h"
+
+namespace {
+
+// The backgrounds' files, read at start-up and again by every reset.
+const char* const TAUSTA1_TIEDOSTO = "tausta1.bmp";
+const char* const TAUSTA2_TIEDOSTO = "tausta2.bmp";
+const char* const TAUSTA3_TIEDOSTO = "tausta3.bmp";
+const char* const TAUSTA4_TIEDOSTO = "tausta4.bmp";
+
+// Replaces a background with a fresh reading of its file. The old bitmap is deleted first, so it must not be
+// selected into a DC; a null background (its file was missing) has nothing to delete. The handle is null while
+// the file is read, so it never points at a deleted bitmap.
+void lataa_tausta_uudelleen(HBITMAP& tausta, const char* tiedosto) {
+    if (tausta != nullptr) {
+        DeleteObject(tausta);
+        tausta = nullptr;
+    }
+    tausta = Lataa_kuva(tiedosto);
+}
+
+}  // namespace
 
 uint32_t ms_odotus = 1;
 int32_t ylareuna = 30;
@@ -39,16 +60,17 @@
 
 // Dynamically initialised, in this order within this one file, so the order holds on every compiler:
 // the console texts, the typed name, the player and the grid, then the four backgrounds, then the goal
-// colour and the last player; they are torn down in the reverse order.
+// colour and the last player. The objects among them are torn down in the reverse order; a background is a bare
+// handle without a destructor, and its bitmap is deleted when tila_alkuun replaces it.
 const std::string APU_VIRHE1 = "VIRHE: Anna luku ";
 const std::string APU_VIRHE2 = "VIRHE: Anna luku alueelta ";
 std::string teksti;
 std::string pelaaja;
 Ruudukko taulukko;
-HBITMAP tausta1 = Lataa_kuva("tausta1.bmp");
-HBITMAP tausta2 = Lataa_kuva("tausta2.bmp");
-HBITMAP tausta3 = Lataa_kuva("tausta3.bmp");
-HBITMAP tausta4 = Lataa_kuva("tausta4.bmp");
+HBITMAP tausta1 = Lataa_kuva(TAUSTA1_TIEDOSTO);
+HBITMAP tausta2 = Lataa_kuva(TAUSTA2_TIEDOSTO);
+HBITMAP tausta3 = Lataa_kuva(TAUSTA3_TIEDOSTO);
+HBITMAP tausta4 = Lataa_kuva(TAUSTA4_TIEDOSTO);
 uint32_t loppu = loppu1;
 std::string viimeisinPelaaja;
 
@@ -84,10 +106,10 @@
     teksti.clear();
     pelaaja.clear();
     taulukko.clear();
-    tausta1 = Lataa_kuva("tausta1.bmp");
-    tausta2 = Lataa_kuva("tausta2.bmp");
-    tausta3 = Lataa_kuva("tausta3.bmp");
-    tausta4 = Lataa_kuva("tausta4.bmp");
+    lataa_tausta_uudelleen(tausta1, TAUSTA1_TIEDOSTO);
+    lataa_tausta_uudelleen(tausta2, TAUSTA2_TIEDOSTO);
+    lataa_tausta_uudelleen(tausta3, TAUSTA3_TIEDOSTO);
+    lataa_tausta_uudelleen(tausta4, TAUSTA4_TIEDOSTO);
     loppu = loppu1;
     viimeisinPelaaja.clear();
 }
